The tests of the built-in kinetic types check some paths too lightly. After growth from an empty table, only the size and the name of code 34 are checked, and partly filled tables are not tried. If growth failed, the test would read outside the table. Code 33 could hold stray participant counts, and a row missing from the expected table would go unnoticed. The model's own constant name lookup is not held against the expected names. Please cover these cases, and have each test leave the type table as its setup filled it, even after a fatal failure.

The expected table in this test is the strongest thing it has: each row gives participant counts, a type name and a list of constant names. At present only EveryBuiltinCodeMatchesTheTable uses it to check whole records, because the comparison is written inside that test's loop. Any other test that wants to know whether the records are right has to make do with a few hand-picked fields, and the growth test does exactly that.

GrowsATooSmallTableToTheBuiltinCodes clears model.ktype_table, calls initKineticTypes and then checks two things: that the size equals NBUILTIN_TYPES, and that code 34 is named "Allosteric inhibition". A table that grew to 35 entries with a wrong nsubstrates in some record, or with a missing name at code 5, would pass. Growth and filling belong together, so the records should be compared in full after growth as well.

The same test also has a hazard on its failure path. Suppose initKineticTypes left the cleared table empty. The EXPECT_EQ on the size would report the mismatch and continue, and type(34) would then index an empty vector through operator[], which is undefined behaviour. The test could crash instead of reporting. The size check therefore has to be fatal before any record is looked up.

A fatal check does not fit the present structure, though. The test keeps a local copy of the table and puts it back in its last statement, and its comment explains that this works because EXPECT checks do not return early. An ASSERT would skip the restore and leave a damaged table for whatever runs next. The restore has to move to a place that runs whatever the outcome, and in googletest that place is TearDown.

There is a choice about what the fixture saves. Taking the copy at the very start of SetUp would return the table to its state before the fixture touched it, which may be empty. Today a test that leaves the table alone hands it on filled, and another suite in the same program could depend on that, knowingly or not. I therefore take the copy after initKineticTypes has run in SetUp. Every test then starts from a filled table and hands a filled table on.

For the comparison itself, I move the body of the existing loop into a fixture method, expectRecord, that takes one row. All its checks stay, including the fatal one on nconstants that protects the walk over the names. One effect is welcome: a fatal check returns only from the function it stands in, so a bad record ends the work on that record and the loop goes on to the next row. At present the first such failure ends the whole test and hides any later ones.

Code 33 gets a counterpart, expectUnset. The current test looks at name, constnames and nconstants and ignores the other three counts. A record with null pointers and nconstants 0 but nsubstrates 1 passes today, although it is no longer blank. KineticType defaults every count to 0 and both pointers to null, and registry.h says that 33 stays unset, so checking all six fields follows from what the program already promises.

With both methods in place, the growth test can run over several starting sizes: 0, 10, 33 and 34. Size 0 keeps the present case. Size 10 holds codes 0 to 9, so some records are filled in old entries and others in new ones. Size 33 ends just before the unset code. Size 34 is the tightest case, because only the entry for code 34 is missing, and a bound that is off by one would show there.

The starting entries need some care. If I only shrank the filled table, the entries below the new size would already hold correct records, and a call that grew the table without filling those entries would still look right. So the table is cleared and then resized to the starting size, which makes every kept entry blank. This also makes the check on code 33 meaningful at size 34, where that entry exists before the call.

To compare the present and the new behaviour, take size 34. Today that size is not tried at all. With the new loop the table starts with 34 blank entries, initKineticTypes has to bring it to 35, every row is compared with its record, and code 33 has to be blank. If the size stayed at 34, the fatal check would stop the test before type(34) is evaluated, and TearDown would put the filled table back.

The expected table has a gap of its own. The tests loop over the rows, so a row that someone deletes simply leaves its code unchecked, and a larger NBUILTIN_TYPES would draw no attention here either. A small test that lists the rows' codes and compares them with 0 to NBUILTIN_TYPES - 1, leaving out 33, closes that gap. Since it compares sequences, it also catches a duplicated or misplaced row. The number 33 is now needed in several tests, so it becomes a named constant beside the rows.

The remaining case is constantName, which model.h declares as returning the j-th constant name of a type, with j starting at 0. The existing comparison uses nthName, a walk private to this test, and that independence is worth keeping because it checks the stored text without trusting the helper. But the lookup that the program offers is then not exercised here. For a record whose names are those of kAct, index 0 must give "Kms" and index 4 must give "Ka".

I give constantName a test of its own and do not add it to expectRecord. If the stored text is wrong, both tests fail; if only the lookup is wrong, just the new one does, so the cause is easy to tell apart. The loop bound comes from the row, and nconstants is checked first with a fatal assertion, so the lookup is not asked for a name beyond the record's count. Code 0 has an empty list, so it asks for no name at all.

I leave the test on shared constant texts alone, because its address comparisons answer a different question. I also do not claim anything about a table larger than the built-in codes. registry.h suggests that user records would survive the call, but that still has to be checked in the implementation before a test demands it. The opening comment needs new wording, since the fixture now restores the table and the set of cases is wider.

@@ -13,9 +13,10 @@
 
 // Checks the built-in kinetic type records that initKineticTypes writes into the global model's
 // table against an expected table kept here. The fixture makes room for the built-in codes and
-// fills them before each test, and the tests then look records up by code. One test compares
-// counts and names row by row. The others cover the code left without a record, the sharing of
-// constant-name text between types, and the growth of a table that is too small.
+// fills them before each test, and puts the filled table back after it. The tests look records up
+// by code. They compare counts and names row by row, and cover the completeness of the rows, the
+// code left without a record, the lookup of constant names, the sharing of constant-name text
+// between types, and the growth of a table that is too small.
 struct TypeRow {
     int code;
     int ns, np, nm;
@@ -28,6 +29,9 @@
 const std::vector<std::string> kInh = {"Kms", "Kmp", "Vf", "Vr", "Ki"};
 const std::vector<std::string> kMixInh = {"Kms", "Kmp", "Vf", "Vr", "Ki", "Ki'"};
 const std::vector<std::string> kAct = {"Kms", "Kmp", "Vf", "Vr", "Ka"};
+
+// The one built-in code that has no record.
+constexpr int kUnsetCode = 33;
 
 // The codes run from 0 to 34 without 33, so each row carries its own code and the position in this
 // array must not be used as one.
@@ -83,12 +87,17 @@
     void SetUp() override {
         if (model.ktype_table.size() < NBUILTIN_TYPES) model.ktype_table.resize(NBUILTIN_TYPES);
         initKineticTypes();
+        saved = model.ktype_table;
+    }
+    // Runs after a fatal failure too, so a test may leave the table in any state.
+    void TearDown() override {
+        model.ktype_table = saved;
     }
     const KineticType& type(int code) { return model.ktype_table[code]; }
-};
-
-TEST_F(Registry, EveryBuiltinCodeMatchesTheTable) {
-    for (const TypeRow& r : kRows) {
+
+    // Compares one record with its row. A fatal check ends the work on this record only, so a loop
+    // over the rows still reaches the ones after it.
+    void expectRecord(const TypeRow& r) {
         SCOPED_TRACE("code " + std::to_string(r.code));
         const KineticType& t = type(r.code);
         EXPECT_EQ(t.nsubstrates, r.ns);
@@ -102,16 +111,54 @@
         ASSERT_NE(t.constnames, nullptr);
         for (size_t j = 0; j < r.constants.size(); ++j) { EXPECT_EQ(nthName(t, static_cast<int>(j)), r.constants[j]); }
     }
+
+    // Checks that a record holds nothing but the defaults of a blank one.
+    void expectUnset(int code) {
+        const KineticType& t = type(code);
+        EXPECT_EQ(t.name, nullptr);
+        EXPECT_EQ(t.constnames, nullptr);
+        EXPECT_EQ(t.nsubstrates, 0);
+        EXPECT_EQ(t.nproducts, 0);
+        EXPECT_EQ(t.nmodifiers, 0);
+        EXPECT_EQ(t.nconstants, 0);
+    }
+
+    std::vector<KineticType> saved;  // the table as SetUp filled it
+};
+
+TEST_F(Registry, EveryBuiltinCodeMatchesTheTable) {
+    for (const TypeRow& r : kRows) expectRecord(r);
+}
+
+TEST_F(Registry, RowsListEveryCodeButTheUnsetOne) {
+    // The other tests loop over the rows, so a missing row would leave its code unchecked.
+    std::vector<int> listed, expected;
+    for (const TypeRow& r : kRows) listed.push_back(r.code);
+    for (int code = 0; code < NBUILTIN_TYPES; ++code) {
+        if (code != kUnsetCode) expected.push_back(code);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(Registry, CodeThirtyThreeStaysUnset) {
     // The table outlives a single test, so the entry is blanked first; whatever it holds after the
     // second initialisation was put there by that call.
-    model.ktype_table[33] = KineticType{};
+    model.ktype_table[kUnsetCode] = KineticType{};
     initKineticTypes();
-    EXPECT_EQ(type(33).name, nullptr);
-    EXPECT_EQ(type(33).constnames, nullptr);
-    EXPECT_EQ(type(33).nconstants, 0);
+    expectUnset(kUnsetCode);
+}
+
+TEST_F(Registry, ConstantNameReturnsTheNamesOfTheRow) {
+    for (const TypeRow& r : kRows) {
+        SCOPED_TRACE("code " + std::to_string(r.code));
+        const KineticType& t = type(r.code);
+        // Fatal, so that no name beyond the record's count is asked for.
+        ASSERT_EQ(t.nconstants, r.constants.size());
+        ASSERT_NE(t.constnames, nullptr);
+        for (size_t j = 0; j < r.constants.size(); ++j) {
+            EXPECT_STREQ(constantName(t, static_cast<int>(j)), r.constants[j].c_str());
+        }
+    }
 }
 
 TEST_F(Registry, EqualConstantListsShareOneText) {
@@ -135,14 +182,19 @@
 }
 
 TEST_F(Registry, GrowsATooSmallTableToTheBuiltinCodes) {
-    // The copy is put back at the end; the EXPECT checks between do not return early, so a failed
-    // one still reaches the restore.
-    std::vector<KineticType> saved = model.ktype_table;
-    model.ktype_table.clear();
-    initKineticTypes();
-    EXPECT_EQ(model.ktype_table.size(), static_cast<size_t>(NBUILTIN_TYPES));
-    EXPECT_STREQ(type(34).name, "Allosteric inhibition");
-    model.ktype_table = saved;
+    // An empty table, one that ends after code 9, one that ends just before the unset code, and one
+    // that lacks only the last code.
+    for (int size : {0, 10, kUnsetCode, NBUILTIN_TYPES - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Cleared first, so that the entries below the starting size are blank as well.
+        model.ktype_table.clear();
+        model.ktype_table.resize(size);
+        initKineticTypes();
+        // Fatal, because the lookups below would read outside a table that stayed too small.
+        ASSERT_EQ(model.ktype_table.size(), static_cast<size_t>(NBUILTIN_TYPES));
+        for (const TypeRow& r : kRows) expectRecord(r);
+        expectUnset(kUnsetCode);
+    }
 }
 
 }  // namespace
